The statistics popup's row check runs on a nearly fresh game where most values are zero. It cannot tell a row that reads its own statistic from one that reads its neighbour's. Most of the counters' leaderboard values go unchecked as well.

Cover both with a game in which every statistic has a value of its own. The popup should then show the right value in each of its ten rows. Switching the leaderboard through all ten statistics should always leave one board, of the chosen statistic, and the seven counters should show their own values. Existing checks must stay as strict.

The row check in the first popup test compares ten texts with an expected list, and the end of that list shows the weakness. "Equipment used" and "Timer bonuses" are both expected to read 0. The labels are compared, so a wrong order is caught, but the numbers beside those two labels are interchangeable.

Take a popup that prints the timer bonus count in the equipment row, and the equipment count in the timer bonus row. Under the present expectations the two rows still read "Equipment used: 0" and "Timer bonuses: 0", and the test passes. If the game has five uses of equipment and six timer bonuses, the same mistake gives "Equipment used: 6" where 5 is expected, and the test fails. A zero says only that nothing has been counted, not where the number comes from.

The board has a similar gap. The play time test opens that one board directly and reads its value as "2d 03h 04m". That pins the duration format well, but it says nothing about the value on a board of caught gold showers or completed quests. Nor does it arrive there by switching from another board, which is how a player usually gets to one.

So I want one shared state in which no two statistics look alike. `FillStatistics` builds it in the fixture: 1500 mined gold, 2500 as the best income, 3500 as the best tap, seven taps, and two to six for the other five counters, in the order the popup lists them. Both new tests start from that state, so the numbers have to be learned only once. A wrong number in a failure also points straight at the statistic it was taken from.

For the counters I use the public handlers of `Statistic`, such as `OnCatchGolds` and `OnActivateTimerBonus`, together with `AddTap`. Catching showers or finishing quests for real would pull in other features and make a display test depend on their rules. Filling every field of a saved document is the other obvious route, but handlers are closer to how the values change in play. A small lambda takes the handler and the number of calls, which keeps the six counters to one line each.

Play time is the exception, because one call per second would need 183845 calls. Here I go through `Initialize`, but I start from `Sync()` and change only `PlayTime`, so the remaining fields are whatever the running game holds. The order matters: `Initialize` copies a whole set of saved values, so it has to come before the counters and the gold, otherwise it would overwrite them. The gold itself goes through `Gold::Add`, which announces every addition to the mined gold statistic and, unlike `AddWrapper`, opens no reward popup.

The play time figure is now needed in two places, so I give it a name, `kPlayTimeSeconds`, and move the explanation of its parts to that constant. The existing play time test keeps its input and its expected text. The five seconds left over also give some slack: the clock may add a second or so while a test runs frames, and the text changes only after another 55 seconds. The test that switches boards runs about a dozen frames of a sixtieth of a second, so it stays far from that limit.

Reading all ten rows is also needed twice, so `StatisticRows` collects them into a vector and both tests compare the whole list. For the existing test this is the same comparison of the same ten texts, and it is as strict as the loop: one differing row still fails it. The index that the loop printed is not lost in practice, since the vector comparison reports both lists in full, and every row in them carries its own label. A missing row node still fails through the same lookup in `StatisticRow`.

For the leaderboard I walk over `kAllStatistics` and call `Tab` on the open board, which is what the tab buttons are bound to. Pressing each tab by its node path would also exercise the buttons, but it would tie the loop to ten node names and to where each tab lies on the screen. The statistic behind each board is the concern here, so the direct call is enough. The walk starts from the play time board, because play time is last in the list. Every step, including the first to total mined gold, is then a real change of statistic.

After each step the test runs a frame through `Popups()` and requires exactly one `PopupLeaders`. This is an `ASSERT_EQ`, since a second board with the same node name would make the following lookups ambiguous. Only then does it look the board up, so it reads the new board and not the one being closed. `SCOPED_TRACE` with the statistic's name tells which of the ten steps has failed.

The value in the player's own row is compared for the seven counters, play time included. With the filled state, the board of caught showers has to read "2" and the board of timer bonuses "6", so a board that takes another counter's value fails. I leave the cell text of the three big-number boards out of this test, because I have nothing that fixes their format on a board. For them the loop still checks the single popup and `StatisticType`. `IsBigNumber` makes that split, and `counts.at` throws if a counter is ever missing from the table, so a new counter cannot slip through silently.

The popup rows can cover the big numbers fully. 1500 already reads "1.50K" as mined gold, so 2500 and 3500 should read "2.50K" and "3.50K" in the rows for best income and best tap. These two are maxima, and a new player probably has neither income nor taps that mine anything, so nothing should exceed them before the popup opens. None of this changes the game. It needs only the `<map>` header for the table of counter texts.

@@ -2,6 +2,7 @@
 // between the popups, and renaming.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr const char* kStatistics = "PopupCanvas/PopupStatistics/Window/";
 constexpr const char* kLeaders = "PopupCanvas/PopupLeaders/Window/";
 constexpr const char* kRename = "PopupCanvas/PopupRename/Window/";
+
+// 183845 seconds in all. Days, hours and minutes come out as 2, 3 and 4, and the 5 seconds left
+// over are dropped.
+constexpr int kPlayTimeSeconds = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
 
 // Finds popups and their rows by node path, with the rows numbered from 0 in the node names.
 class StatisticsPopupsTest : public testing::GameSceneFixture {
@@ -43,6 +48,14 @@
         return TextAt(std::string(kStatistics) + "Content/Viewport/List/StatisticItem" +
                       std::to_string(i) + "/Name");
     }
+    // All ten rows, top first.
+    std::vector<std::string> StatisticRows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 10; ++i) {
+            rows.push_back(StatisticRow(i));
+        }
+        return rows;
+    }
     // The row counts from 0 while the place shown in it counts from 1: row 0 holds "#1".
     std::string LeadersCell(int row, const char* cell) {
         return TextAt(std::string(kLeaders) + "Content/Viewport/List/LeadersItem" +
@@ -51,6 +64,29 @@
     // ASSERT_NE needs a function returning void, and on failure it leaves only Click; the calling
     // test carries on with its next line.
     void Click(const std::string& path) { ASSERT_NE(Press(path), nullptr) << path; }
+    // Gives every statistic a value no other one has, so that a row or a board reading the wrong
+    // statistic shows the wrong text.
+    void FillStatistics() {
+        auto& statistic = GetGame().Get<Statistic>();
+        // First, as Initialize overwrites all ten values.
+        protocol::StatisticSync saved = statistic.Sync();
+        saved.PlayTime = kPlayTimeSeconds;
+        statistic.Initialize(saved);
+        GetGame().Get<Gold>().Add(BigValue(1500), false, false);
+        statistic.OnMaxMinedPerSecond(BigValue(2500));
+        statistic.OnMaxMinedPerTap(BigValue(3500));
+        const auto repeat = [&statistic](int times, void (Statistic::*count)()) {
+            for (int i = 0; i < times; ++i) {
+                (statistic.*count)();
+            }
+        };
+        repeat(7, &Statistic::AddTap);
+        repeat(2, &Statistic::OnCatchGolds);
+        repeat(3, &Statistic::OnCompleteQuest);
+        repeat(4, &Statistic::OnActivateBoost);
+        repeat(5, &Statistic::OnActivateEquipment);
+        repeat(6, &Statistic::OnActivateTimerBonus);
+    }
     PopupFactory& Factory() { return *PopupFactory::Instance(); }
 };
 
@@ -73,9 +109,24 @@
                                                "Equipment used: 0",
                                                "Timer bonuses: 0",
                                                "Play time: \n0d 00h 00m"};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(StatisticRow(i), expected[static_cast<std::size_t>(i)]) << i;
-    }
+    EXPECT_EQ(StatisticRows(), expected);
+}
+
+TEST_F(StatisticsPopupsTest, EachRowShowsTheValueOfItsOwnStatistic) {
+    FillStatistics();
+    Factory().Statistics();
+    Frame();
+    const std::vector<std::string> expected = {"Total mined gold: 1.50K",
+                                               "Taps: 7",
+                                               "Best income per second: 2.50K",
+                                               "Best tap: 3.50K",
+                                               "Gold showers caught: 2",
+                                               "Quests completed: 3",
+                                               "Boosts used: 4",
+                                               "Equipment used: 5",
+                                               "Timer bonuses: 6",
+                                               "Play time: \n2d 03h 04m"};
+    EXPECT_EQ(StatisticRows(), expected);
 }
 
 TEST_F(StatisticsPopupsTest, TheLeadersButtonReplacesTheStatisticsWithTheMinedGoldBoard) {
@@ -129,13 +180,37 @@
 
 TEST_F(StatisticsPopupsTest, PlayTimeIsShownAsADurationOnTheBoard) {
     protocol::StatisticSync saved;
-    // 183845 seconds in all. Days, hours and minutes come out as 2, 3 and 4, and the 5 seconds
-    // left over are dropped.
-    saved.PlayTime = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+    saved.PlayTime = kPlayTimeSeconds;
     GetGame().Get<Statistic>().Initialize(saved);
     Factory().Leaders(EnumStatistics::PlayTime);
     Frame();
     EXPECT_EQ(LeadersCell(0, "Stat"), "2d 03h 04m");
+}
+
+TEST_F(StatisticsPopupsTest, SwitchingTheBoardShowsTheChosenStatisticAndItsOwnCount) {
+    FillStatistics();
+    const std::map<EnumStatistics, std::string> counts = {
+        {EnumStatistics::Taps, "7"},
+        {EnumStatistics::CatchGolds, "2"},
+        {EnumStatistics::CompletedQuests, "3"},
+        {EnumStatistics::ActivatedBoosts, "4"},
+        {EnumStatistics::ActivatedEquipments, "5"},
+        {EnumStatistics::ActivatedTimerBonus, "6"},
+        {EnumStatistics::PlayTime, "2d 03h 04m"}};
+    // Starts from the last statistic, so that every step of the loop changes the board.
+    Factory().Leaders(EnumStatistics::PlayTime);
+    Frame();
+    for (const EnumStatistics statistic : kAllStatistics) {
+        SCOPED_TRACE(ToString(statistic));
+        At("PopupCanvas/PopupLeaders").GetComponent<PopupLeaders>()->Tab(statistic);
+        ASSERT_EQ(Popups(), std::vector<std::string>{"PopupLeaders"});
+        // Looked up again: the board that was switched is gone.
+        auto* board = At("PopupCanvas/PopupLeaders").GetComponent<PopupLeaders>();
+        EXPECT_EQ(board->StatisticType(), statistic);
+        if (!IsBigNumber(statistic)) {
+            EXPECT_EQ(LeadersCell(0, "Stat"), counts.at(statistic));
+        }
+    }
 }
 
 TEST_F(StatisticsPopupsTest, RenamingShowsTheNewNameAtOnceAndSavesIt) {
